SQLConnect stores its server name as the DSN but never looks that name up in the data-source file, so a section of zephalon_cli.ini works through SQLDriverConnect and is ignored by SQLConnect. An application that passes a configured name and leaves out the user and password gets HY009, even when the section holds both. SQLConnect should apply the section its server name matches, with DEFAULT standing for a null name. Server name, user and password passed in the call must win over the section. A refused entry fails the call, as in SQLDriverConnect. Names without a section should behave as today.

The two entry points treat a data-source name differently. driverConnect reads the DSN from the connection string, calls ulnConfigFileGetDataSource with aDbc->mDsn, applies what it finds through ulnDataSourceSetConnAttr, and then goes over the string again. ulnConnect also stores a DSN, taken from aServerName, but goes from there to the user name, the password and ulnSetConnAttrByProfileFunc. It never asks for the data source, so the name is stored and the section behind it has no effect.

The comments in ulnConnect suggest that something else was meant to fill the gap. A null user name or password is let through because the profile may still provide it, and the check on mUserName and mPassword is placed after the profile for that reason. However, the profile function is only a hook for system profiles: this driver keeps none, and the function always returns 0. As things stand, a value missing from the arguments can only come from what is already on the handle.

Take a section named prod with UID=scott, PWD=tiger and a PORT_NO entry, and a fresh handle with no user name or password. A call with "prod", SQL_NTS and null for both the user and the password stores prod as the DSN today, skips both optional arguments, runs the hook, finds mUserName null, and records ULN_EI_HY009_NULL_POINTER. With the lookup in place, the same call stores scott, tiger and the port from the section, passes the check, and reaches connectAll.

Precedence is the main design question. In driverConnect the string is applied a second time after the data source, so what the application states explicitly is set last. I want the same rule for SQLConnect, which means the section has to be applied before the user name and password arguments. Adding the lookup next to the present profile call would be the smallest change, but the section would then overwrite the credentials the caller had just passed.

The server name needs particular care, because it has to be stored first for the lookup to have a key. A section's entries are connection attributes, and DSN is one of those, so a section could replace the name that selected it. I therefore set the caller's name again once the section has been applied, using the text already held in sServer. This matches the effect of the second string pass, and for a section without a DSN entry it only stores the same text again.

Two call sites now need the same sequence: look up mDsn, apply the data source if there is one, stop if an entry is refused, then run the profile hook. I put that in one helper, applyDataSource, and let driverConnect use it too. The profile name stays a parameter because ulnConnect passes "odbc.ini" and driverConnect passes "ODBC.INI", and I have no reason to change either spelling. For driverConnect the order of the calls and the failure result remain what they are now.

In ulnConnect each step is wrapped in a test that sResult is still 0. Two more steps would make that chain longer and the ordering harder to follow. I prefer to move everything after the storing of the server name into a function with early returns, connectByName, which reads like driverConnect. ulnConnect keeps the frame, the handling of a null server name, and the trace. Its single exit path through sFrame.leave(sResult) does not change.

A null server name already turns into kDefaultServer, whose text is "DEFAULT", measured with SQL_NTS. That text is stored as the DSN, so after this change it is also looked up, and a section called DEFAULT serves calls without a server name. It follows from treating the substitute like any other name, and it is useful, but it is new behaviour. The comment on the constant should mention it, since somebody adding such a section needs to know who picks it up.

Names without a section must keep working, because applications also pass names that have no section. Names are matched exactly, including case, so "db" with "scott" and "tiger" and no section called db finds nothing. In that case applyDataSource carries on to the hook and returns 0, the DSN is stored again unchanged, and the user and password are set as before. A missing section is deliberately not reported, which is also how driverConnect treats it.

Mixed calls follow from the same ordering. With the prod section above, passing "app" as the user and null as the password gives app as the user and tiger as the password, because only the arguments that are present replace anything. That pair may be wrong for the server, but a connection string naming prod with its own UID combines in the same way. If neither the arguments, the section nor the handle supplies a user or a password, the HY009 check still refuses the call.

Failures inside a section need a clear outcome. ulnDataSourceSetConnAttr stops at the first refused entry, returns -1, and leaves its diagnostic on the call. connectByName passes that -1 back, so SQLConnect fails with the reason recorded and the connect core is never called. Entries applied before the refused one stay on the handle, which SQLDriverConnect already accepts. Skipping a bad entry would be friendlier in some cases, but the two functions would then disagree about the same file.

One consequence deserves attention in review: a section now also replaces attributes the application set on the handle before calling SQLConnect, such as a port number. This happens only when a section matches the name, and SQLDriverConnect already applies its section over earlier settings. An empty server name probably leaves mDsn null. A connection string without a DSN probably reaches the lookup in the same condition, so I expect that to be accepted, but it still has to be checked.

The trace stays as it is. It prints the server text and the user name passed as an argument, so a user supplied by the section shows up as an empty string. sUser is still emptied before any step runs, which matters more now, because a refused section entry is another way to return before takeName has touched it. The password copy moves into connectByName and is still cleared right after it is used, whether or not storing it succeeded.

Tests should load a section and pin a few results. Null credentials with a section holding both should get past the HY009 check, and explicit credentials should end up in mUserName and mPassword over the section's. A DSN entry inside the section should leave mDsn at the caller's name. A refused entry should give SQL_ERROR, and a null server name should pick up DEFAULT. A name without a section, called with null credentials on a fresh handle, should still give HY009.

@@ -1,5 +1,5 @@
-// SQLConnect and SQLDriverConnect: the connection's attributes from the arguments, or
-// from the connection string and the data source it names, then the connect core.
+// SQLConnect and SQLDriverConnect: the connection's attributes from the arguments or the
+// connection string and from the data source either one names, then the connect core.
 #include <cstring>
 
 #include "core/vqp/vqp.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Stands in for a null server name in ulnConnect, and is what the trace there prints when the
-// server text ended up empty.
+// Stands in for a null server name in ulnConnect, so a data source of this name serves such a
+// call, and is what the trace there prints when the server text ended up empty.
 const char *const kDefaultServer = "DEFAULT";
 
 // One SQLConnect argument: at most ULN_CONNECT_NAME_MAX characters, cut at a NUL.
@@ -29,8 +29,8 @@
     int32_t mLength;
 };
 
-// Copies the text into aName and always terminates it. aText must not be null, which ulnConnect
-// ensures by testing each pointer before the call. A length of 0 is refused just like a negative
+// Copies the text into aName and always terminates it. aText must not be null, which the callers
+// ensure by testing each pointer before the call. A length of 0 is refused just like a negative
 // one other than SQL_NTS.
 int32_t takeName(ulnFnContext *aFnContext, const char *aText, int16_t aLength, NameArgument *aName)
 {
@@ -81,6 +81,58 @@
     vqpMemFree(sMasked);
 }
 
+// Applies what the name in aDbc->mDsn stands for: the entries of its data source, then the ODBC
+// profile aProfileName. Both entry points call it before they set what the application passed
+// explicitly, so that an explicit value replaces one from here.
+int32_t applyDataSource(ulnFnContext *aFnContext, ulnDbc *aDbc, const char *aProfileName)
+{
+    ulnDataSource *sDataSource = ulnConfigFileGetDataSource(aDbc->mDsn);
+    // A name with no matching data source is not an error; the profile and the application's own
+    // values may still supply the attributes.
+    if (sDataSource != nullptr && ulnDataSourceSetConnAttr(aFnContext, sDataSource) != 0) {
+        return -1;
+    }
+    (void)ulnSetConnAttrByProfileFunc(aFnContext, aDbc->mDsn, aProfileName);
+    return 0;
+}
+
+// The steps of ulnConnect once the server name is stored as the DSN: the data source and the
+// profile, the arguments over them, then the connection. aServer holds the stored name; aUser
+// receives the user name argument for the trace in ulnConnect.
+int32_t connectByName(ulnFnContext *aFnContext, ulnDbc *aDbc, const NameArgument &aServer, const char *aUserName,
+                      int16_t aUserNameLength, const char *aAuthentication, int16_t aAuthenticationLength,
+                      NameArgument *aUser)
+{
+    if (applyDataSource(aFnContext, aDbc, "odbc.ini") != 0) {
+        return -1;
+    }
+    // The data source may hold a DSN entry of its own, so the caller's name is set again after it.
+    if (ulnSetConnAttrById(aFnContext, ULN_CONN_ATTR_DSN, aServer.mText, aServer.mLength) != 0) {
+        return -1;
+    }
+    // A null user name or password leaves in place what the data source or the handle provides.
+    if (aUserName != nullptr &&
+        setNameAttr(aFnContext, ULN_CONN_ATTR_UID, aUserName, aUserNameLength, aUser) != 0) {
+        return -1;
+    }
+    if (aAuthentication != nullptr) {
+        NameArgument sPassword;
+        int32_t      sResult = setNameAttr(aFnContext, ULN_CONN_ATTR_PWD, aAuthentication, aAuthenticationLength,
+                                           &sPassword);
+        std::memset(sPassword.mText, 0, sizeof(sPassword.mText));
+        if (sResult != 0) {
+            return -1;
+        }
+    }
+    // Checked only after every source has had its turn; a value that none of them supplied is
+    // reported as a null pointer.
+    if (aDbc->mUserName == nullptr || aDbc->mPassword == nullptr) {
+        (void)ulnError(aFnContext, ULN_EI_HY009_NULL_POINTER);
+        return -1;
+    }
+    return connectAll(aFnContext, aDbc);
+}
+
 // Applies the sources in a fixed order: the string for its DSN, the data source, the ODBC profile,
 // then the string again. Keeping that order matters, since each step sets attributes on the same
 // connection.
@@ -92,13 +144,9 @@
     if (ulnConnStrParse(aFnContext, aText, aLength, ulnCallbackSetConnAttr, ULN_CONN_ATTR_DSN) < 0) {
         return -1;
     }
-    ulnDataSource *sDataSource = ulnConfigFileGetDataSource(aDbc->mDsn);
-    // A name with no matching data source is not an error; the profile and the string itself may
-    // still supply the attributes.
-    if (sDataSource != nullptr && ulnDataSourceSetConnAttr(aFnContext, sDataSource) != 0) {
-        return -1;
-    }
-    (void)ulnSetConnAttrByProfileFunc(aFnContext, aDbc->mDsn, "ODBC.INI");
+    if (applyDataSource(aFnContext, aDbc, "ODBC.INI") != 0) {
+        return -1;
+    }
     // The second pass comes after the data source and the profile, so what the string states
     // explicitly is set last.
     if (ulnConnStrParse(aFnContext, aText, aLength, ulnCallbackSetConnAttr, ULN_CONN_ATTR_MAX) < 0) {
@@ -118,9 +166,8 @@
 
 }  // namespace
 
-// Sets DSN, user and password from the arguments, fills in from the profile, then connects. Each
-// step runs only while sResult is 0, so the first failure skips the rest and goes straight to
-// leaving the frame and tracing.
+// Stores the server name as the DSN and leaves the remaining steps to connectByName. The first
+// failure skips the rest and goes straight to leaving the frame and tracing.
 int16_t ulnConnect(ulnDbc *aDbc, const char *aServerName, int16_t aServerNameLength, const char *aUserName,
                    int16_t aUserNameLength, const char *aAuthentication, int16_t aAuthenticationLength)
 {
@@ -133,35 +180,17 @@
     ulnConnAttrArrReInit(&aDbc->mConnAttrOff);
     NameArgument sServer;
     NameArgument sUser;
-    NameArgument sPassword;
-    // The trace prints this text even when no user name was passed or the server name was refused,
-    // and in those cases takeName never fills it.
+    // The trace prints this text even when no user name was passed or an earlier step failed, and
+    // in those cases takeName never fills it.
     sUser.mText[0] = '\0';
     const char *sServerText   = aServerName != nullptr ? aServerName : kDefaultServer;
     // The caller's length describes the caller's pointer, so it is dropped along with a null name
     // and the default is measured by its NUL.
     int16_t     sServerLength = aServerName != nullptr ? aServerNameLength : SQL_NTS;
     int32_t     sResult       = setNameAttr(&sFnContext, ULN_CONN_ATTR_DSN, sServerText, sServerLength, &sServer);
-    // A null user name or password is not refused at this point, because the profile read below
-    // may still provide it.
-    if (sResult == 0 && aUserName != nullptr) {
-        sResult = setNameAttr(&sFnContext, ULN_CONN_ATTR_UID, aUserName, aUserNameLength, &sUser);
-    }
-    if (sResult == 0 && aAuthentication != nullptr) {
-        sResult = setNameAttr(&sFnContext, ULN_CONN_ATTR_PWD, aAuthentication, aAuthenticationLength, &sPassword);
-        std::memset(sPassword.mText, 0, sizeof(sPassword.mText));
-    }
     if (sResult == 0) {
-        (void)ulnSetConnAttrByProfileFunc(&sFnContext, aDbc->mDsn, "odbc.ini");
-        // Checked only after both the arguments and the profile have had their turn; a value that
-        // neither supplied is reported as a null pointer.
-        if (aDbc->mUserName == nullptr || aDbc->mPassword == nullptr) {
-            (void)ulnError(&sFnContext, ULN_EI_HY009_NULL_POINTER);
-            sResult = -1;
-        }
-    }
-    if (sResult == 0) {
-        sResult = connectAll(&sFnContext, aDbc);
+        sResult = connectByName(&sFnContext, aDbc, sServer, aUserName, aUserNameLength, aAuthentication,
+                                aAuthenticationLength, &sUser);
     }
     (void)sFrame.leave(sResult);
     ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0,
